The Animator tests ask about layers that exist, but hardly touch what a caller gets for a layer that does not. An index past the last layer, a negative index and an animator whose graph is missing should each give empty state names, no fade and no playback state, and the tests should hold them to that. The same should be checked when a playing animator's controller changes to a missing or empty one, and a return to a good controller should start fresh. Otherwise, answers borrowed from another layer or from an old graph could go unnoticed.

The queries on Animator take a layer index that defaults to 0. In the cross-fade test the checks half-way through the fade all use that default: `in_transition()`, `is_in_state("Idle")` and a `transition_progress()` near 0.5. The fixture-graph test goes one step further with `is_in_state("Lamp.Glow", 1)` and a `layer_count()` of 2, but both of its indexes are valid. None of these checks says what an index outside the graph gives.

The Animator header does promise something here. State names are empty when the layer does not exist or the graph did not load, progress is 0 outside a fade, `playback()` has a null `state` when there is no such layer, and `graph()` is null for an empty controller or a bad file. These are the answers that code posing a skeleton or reading a state name relies on, so they deserve checks of their own.

The weakness is easiest to see with a faulty Animator that answers every index from layer 0. Half-way through the soldier's fade, `current_state_name(1)` would then return "Base Layer.Idle" and `transition_progress(1)` would return 0.5. The present lines accept that, because they never pass 1. With the new checks the expected values are an empty string and 0, so both mistakes fail. Index -1 gets the same treatment there, since a signed parameter lets a caller pass it.

The fixture graph catches a different mistake. An Animator that clamps a large index to the last layer would answer `is_in_state("Lamp.Glow", 2)` with true, although the graph has only layers 0 and 1. I therefore ask about -1 and 2, the two indexes just outside the valid range, and I ask each of them about both "Base Layer.On" and "Lamp.Glow". Clamping at either end then gives itself away, whichever layer the answer is borrowed from.

The same group of questions comes up in four tests, so I put it in one fixture helper, `expect_no_layer`. Writing the checks out each time would be long, and the copies could drift apart. The helper takes a state name from the caller instead of reading `current_state_name()`, because that call returns an empty string when no graph is loaded, and `is_in_state("")` would prove nothing. A `SCOPED_TRACE` with the index tells which call failed.

I leave `normalized_time()` out of the helper. The header describes how it counts passes through a state but names no value for a missing layer. It is probably 0, but a test should not turn my guess into a promise. `playback()` covers the documented part: both `state` and `next` have to be null.

The missing-graph test already expects an empty current state name and a false `is_in_state` for the default layer. I keep both checks and add that `graph()` is null, that `layer_count()` is 0, and that layer 0 itself passes the helper. This is the case where even the default argument names a layer that does not exist. The extra calls only read, and none of them mentions a parameter, so they should not disturb the log counts that this test compares further down.

That test starts from a missing controller, so there is no earlier playback that could leak. The opposite order is riskier, because the controller is bound lazily at the next call and the layers of the old graph have to go at that moment. The new test sets Speed to 1 and steps 4 frames. The first frame starts the 0.2 s fade and the next three advance it by 0.05 s, so both a current and a next state exist when the controller changes. An Animator that dropped its graph but kept its layers would still report Idle fading into Walk, and the helper would fail on it.

The loop uses the missing name "nope" first and the empty name second, since the header lists an empty controller and a bad file as separate reasons for a null graph. After each change the queries run before any step and again after 5 frames, which also checks that stepping without a graph brings nothing back. Going back to "soldier" must then give the default state, no fade, a normalized time of 0 and a Speed of 0. If Speed kept its old value of 1, the next frame would start the fade again, so I also step 3 frames and expect the animator to remain in Idle without one.

All of this pins down behaviour that the header already describes, so I expect no change to Animator itself. I do not assert any log text for the empty controller, because nothing I rely on says whether it logs. If a check does fail, the place to look is probably the bounds check on the layer index or the point where a changed controller is bound, and the expectations should stay as they are.

@@ -71,6 +71,20 @@
     a->controller.name = graph;
     return *a;
   }
+  // What an animator answers about a layer it does not have. `state` names a state that some other
+  // layer is in, or that the animator was in before it lost its graph, so an answer borrowed from
+  // there is noticed.
+  static void expect_no_layer(const Animator& a, int layer, const std::string& state) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    EXPECT_FALSE(a.is_in_state(state, layer));
+    EXPECT_EQ(a.current_state_name(layer), "");
+    EXPECT_EQ(a.next_state_name(layer), "");
+    EXPECT_FALSE(a.in_transition(layer));
+    EXPECT_FLOAT_EQ(a.transition_progress(layer), 0.f);
+    const Animator::Playback p = a.playback(layer);
+    EXPECT_EQ(p.state, nullptr);
+    EXPECT_EQ(p.next, nullptr);
+  }
   void steps(int n) {
     for (int i = 0; i < n; ++i) world.step(kDt);
   }
@@ -97,6 +111,10 @@
   EXPECT_TRUE(a.in_transition());
   EXPECT_TRUE(a.is_in_state("Idle"));
   EXPECT_NEAR(a.transition_progress(), 0.5f, 1e-4f);
+  // The soldier has a single layer, whose fade must not show through any other index.
+  EXPECT_EQ(a.layer_count(), 1);
+  expect_no_layer(a, 1, "Idle");
+  expect_no_layer(a, -1, "Idle");
   steps(6);
   EXPECT_FALSE(a.in_transition());
   EXPECT_EQ(a.current_state_name(), "Base Layer.Walk");
@@ -319,6 +337,10 @@
   steps(5);
   EXPECT_EQ(a.current_state_name(), "");
   EXPECT_FALSE(a.is_in_state("Base Layer.Idle"));
+  // Without a graph even layer 0 does not exist.
+  EXPECT_EQ(a.graph(), nullptr);
+  EXPECT_EQ(a.layer_count(), 0);
+  expect_no_layer(a, 0, "Base Layer.Idle");
   // Several calls and five frames pass with the graph missing, and two calls set Speed, but each
   // message is logged a single time.
   EXPECT_EQ(world.log().count("animators/nope.json: cannot be read"), 1u);
@@ -328,6 +350,36 @@
   a.controller.name = "soldier";
   EXPECT_TRUE(a.is_in_state("Base Layer.Idle"));
   EXPECT_EQ(a.get_int("Mode"), 1);
+}
+
+// The controller is lost in the middle of a fade, when there is both a current and a next state
+// that could be left over from the old graph.
+TEST_F(AnimatorTest, AControllerChangedToAMissingOrEmptyOneLeavesNoLayerBehind) {
+  Animator& a = make("Bot");
+  a.set_float("Speed", 1.f);
+  steps(4);  // one frame starts the 0.2 s fade to Walk, three advance it
+  ASSERT_TRUE(a.in_transition());
+
+  for (const char* name : {"nope", ""}) {
+    SCOPED_TRACE(name);
+    a.controller.name = name;
+    EXPECT_EQ(a.graph(), nullptr);
+    EXPECT_EQ(a.layer_count(), 0);
+    expect_no_layer(a, 0, "Idle");
+    steps(5);
+    expect_no_layer(a, 0, "Walk");
+  }
+
+  // Back on a good graph, neither the fade nor the Speed that started it has survived.
+  a.controller.name = "soldier";
+  EXPECT_NE(a.graph(), nullptr);
+  EXPECT_EQ(a.layer_count(), 1);
+  EXPECT_EQ(a.current_state_name(), "Base Layer.Idle");
+  EXPECT_FLOAT_EQ(a.normalized_time(), 0.f);
+  EXPECT_FLOAT_EQ(a.get_float("Speed"), 0.f);
+  steps(3);
+  EXPECT_TRUE(a.is_in_state("Idle"));
+  EXPECT_FALSE(a.in_transition());
 }
 
 // The two checks divide the work: check_content reports the scene that names a missing controller,
@@ -368,6 +420,11 @@
   // The second argument picks the layer by index, here the second of the two.
   EXPECT_TRUE(a->is_in_state("Lamp.Glow", 1));
   EXPECT_EQ(a->layer_count(), 2);
+  // The indexes just outside the two layers answer for neither of them.
+  for (int layer : {-1, 2}) {
+    expect_no_layer(*a, layer, "Base Layer.On");
+    expect_no_layer(*a, layer, "Lamp.Glow");
+  }
 }
 
 }  // namespace
